In the mail API client, each method builds its request, fetches it and reads the answer inside one callback written for the pool thread. The fetch-and-parse chain is repeated per method, the mailbox lookup exists twice, and the arguments are copied again because the callback is const. Separate the three concerns: the request should be complete before work goes to the pool, sending should happen in one place, and reading an answer should be reusable, with one mailbox lookup. Requests on the wire, results, defaults and translated errors must stay as they are for callers.

The helper at the centre of this code, sendMailRequest(), knows very little about what it sends. It receives a client and an arbitrary callable fn, runs fn(*client) on the pool and turns an HttpClientError into the exception from mailErrorOf(). What the request looks like, when it is fetched and how the answer is parsed is all up to the callable.

The consequence is that each caller of the helper that reads a JSON answer repeats the same chain. list(), markRead(), markReadSingle() and detail() differ in their request and in the record they produce, yet each spells out c.fetch(...), then .rawBody, then mailBodyObject(), then a fromJson(). A new endpoint has to copy that chain and the capture list that goes with it.

The mailbox endpoints show the cost most clearly. mailboxOf() looks up "mailbox" and checks that it is an object, and fetchMailbox() does the same lookup with the condition inverted. The two differ on purpose in what they return when there is no mailbox, but the lookup itself is one rule written twice, and a future correction could easily reach only one of them.

There is also an awkwardness that the present comment admits. The outer lambda is not mutable, so fn is const inside it, and so are the captures of the inner lambdas. In list() the status and the cursor are moved into the closure and then copied into the query, because a const capture cannot be moved from. The cost is small, but the signature invites moves that do not deliver what they promise.

I want sendMailRequest() to take the three parts separately: the client, a finished HttpRequest and a reader called read. Its task then does one thing, read(client->fetch(std::move(request))), inside the existing try block. Fetching happens in this one place, and a method only states what to ask and how to understand the answer.

A smaller alternative is to keep the callable and add a helper for the fetch-and-parse chain. That shortens the bodies, but request building stays inside the pool callbacks, and so do the captures and their const problem. The HttpRequest is already a plain value that fetch() accepts by value, so passing it as data is the more natural boundary.

The task lambda becomes mutable so that it can move the request into fetch(). This is safe because QtConcurrent::run() calls the task once and nothing uses the request afterwards. The task still captures the client by shared_ptr, so the client outlives a MailApi that is destroyed while a request is running. The catch clause is untouched, and the reader runs inside the same try, so an exception of another type thrown while reading still passes through untranslated.

For the readers, a small template, readMailRecord<Record>(), covers the answers whose whole body is one record: MailPage, MailReadResult and MailDetail. The mailbox gets readMailbox(), which returns an optional. fetchMailbox() uses it directly, and postMailbox() applies value_or(MailboxInfo{}) to it. The single lookup therefore serves both, and the intentional difference is one expression with its comment beside it. raw() passes a reader that moves rawBody out of the response, so its bytes never go near the JSON parser.

Take list("unread", "c1") as an example. Today the call moves both strings into a closure, and the pool thread later builds a GET for /v1/mail with status=unread, limit=30 and cursor=c1, copying both strings on the way. With the new shape the same three query parameters are in the request, in the same order, before the task is created, and the cursor string is moved into its parameter. Without a cursor, the request carries just status and limit in both cases.

For the mailbox, consider an answer of {"mailbox":null}. At present fetchMailbox() gives nullopt and createMailbox() gives a default MailboxInfo, whose status is "disabled". Afterwards readMailbox() yields nullopt for both: fetchMailbox() passes it on, and postMailbox() replaces it with the same default. A body that is not readable JSON takes the same route, because mailBodyObject() has already turned it into an empty object.

The JSON request bodies need some care as they move. In markReadSingle() the body must still start as ApiJson::object(), so that a call without an activityId sends {} and not null. In markRead() the expression ApiJson{{"ids", ids}} relies on nlohmann reading a pair that starts with a string as an object member, so I keep that expression and its comment exactly as they are.

One effect is worth stating: building a request now happens on the thread that calls the method. That covers encoding an id and turning a list of ids into JSON, which is tiny work next to a network call, and the inbox and review pages that call these methods pass small arguments. An exception while building, realistically just a failed allocation, would leave the call itself instead of arriving through the future. I accept that, since the fetch and the parsing stay on the pool.

The description at the top of the source has to follow, because it explains how the public methods hand over their work. It should say that the request is built on the caller's thread and that a reader goes along with it. The comment on sendMailRequest() about fn being const has to go, since it no longer holds. The remarks about the omitted cursor, the object body and the untouched raw bytes remain true and stay with the code they explain.

Since behaviour is meant to be preserved, tests should pin the observable edges. These are the method, path, query and body for each call, with an id such as "a/b c" staying one encoded path segment, and {} as the body of markReadSingle() without an activity. The mailbox cases are an object, a null and an unreadable body, each checked through both fetchMailbox() and createMailbox(). A failing transport should still end in a MailApiException, and raw() should return its bytes unchanged, including an empty body.

@@ -1,7 +1,8 @@
 /*
  * Sends the mail requests on a pool thread and turns the JSON answers into typed results. The
- * public methods build a request and pass it to sendMailRequest(), which translates transport
- * errors into MailApiException, so callers meet them through the future. JSON answers go through
+ * public methods build the request on the caller's thread and pass it to sendMailRequest() with a
+ * reader for the answer. sendMailRequest() translates transport errors into MailApiException, so
+ * callers meet them through the future. The readers of JSON answers go through
  * mailBodyObject(), so an unreadable body reaches fromJson() as an empty object and is not
  * reported as an error. raw() is the exception and returns the body as received.
  */
@@ -49,21 +50,23 @@
     return MailApiException(kFallbackMessage);
 }
 
-// Runs one request on the pool; a transport failure becomes a MailApiException.
-template <class Fn>
-auto sendMailRequest(std::shared_ptr<HttpClient> client, Fn fn) {
+// Sends `request` on the pool and turns the answer into the result with `read`, on the same pool
+// thread; a transport failure becomes a MailApiException.
+template <class Read>
+auto sendMailRequest(std::shared_ptr<HttpClient> client, HttpRequest request, Read read) {
     // The task holds its own reference to the client, so the client lives until the request ends
-    // even if the MailApi is gone. The outer lambda is not mutable, which makes fn const: a
-    // mutable lambda passed in would not compile.
-    return QtConcurrent::run([client = std::move(client), fn = std::move(fn)]() {
+    // even if the MailApi is gone. It runs once, so it is mutable and moves the request into
+    // fetch() instead of copying it.
+    auto task = [client = std::move(client), request = std::move(request), read = std::move(read)]() mutable {
         try {
-            return fn(*client);
+            return read(client->fetch(std::move(request)));
         } catch (const HttpClientError& e) {
             // Only HttpClientError is translated; an exception of another type, such as one from
             // fromJson(), leaves this lambda as it is.
             throw mailErrorOf(e);
         }
-    });
+    };
+    return QtConcurrent::run(std::move(task));
 }
 
 HttpRequest mailRequest(std::string method, std::string path, ResponseType type = ResponseType::plain) {
@@ -78,17 +81,26 @@
 // requested.
 std::string mailPath(const std::string& id) { return "/v1/mail/" + encodeQueryComponent(id); }
 
-MailboxInfo mailboxOf(const ApiJson& body) {
+// Reads an answer whose whole body is one record.
+template <class Record>
+Record readMailRecord(const HttpResponse& answer) {
+    return Record::fromJson(mailBodyObject(answer.rawBody));
+}
+
+// Reads an answer that holds a mailbox under "mailbox". A missing or null mailbox becomes nullopt.
+// An unreadable body ends here as well, since it was replaced by an empty object.
+std::optional<MailboxInfo> readMailbox(const HttpResponse& answer) {
+    const ApiJson body = mailBodyObject(answer.rawBody);
     auto m = body.find("mailbox");
-    if (m != body.end() && m->is_object()) return MailboxInfo::fromJson(*m);
-    // An answer without a mailbox object gives a default MailboxInfo here, where fetchMailbox()
-    // returns nullopt.
-    return MailboxInfo{};
+    if (m == body.end() || !m->is_object()) return std::nullopt;
+    return MailboxInfo::fromJson(*m);
 }
 
 QFuture<MailboxInfo> postMailbox(std::shared_ptr<HttpClient> client, std::string path) {
-    return sendMailRequest(std::move(client), [path = std::move(path)](HttpClient& c) {
-        return mailboxOf(mailBodyObject(c.fetch(mailRequest("POST", path)).rawBody));
+    return sendMailRequest(std::move(client), mailRequest("POST", std::move(path)), [](const HttpResponse& answer) {
+        // An answer without a mailbox object gives a default MailboxInfo here, where fetchMailbox()
+        // returns nullopt.
+        return readMailbox(answer).value_or(MailboxInfo{});
     });
 }
 
@@ -97,14 +109,8 @@
 MailApi::MailApi(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
 
 QFuture<std::optional<MailboxInfo>> MailApi::fetchMailbox() {
-    return sendMailRequest(client_, [](HttpClient& c) -> std::optional<MailboxInfo> {
-        const ApiJson body = mailBodyObject(c.fetch(mailRequest("GET", "/v1/mailbox")).rawBody);
-        auto m = body.find("mailbox");
-        // A missing or null mailbox is a valid answer for this request and becomes nullopt. An
-        // unreadable body ends here as well, since it was replaced by an empty object.
-        if (m == body.end() || !m->is_object()) return std::nullopt;
-        return MailboxInfo::fromJson(*m);
-    });
+    // Having no mailbox is a valid answer for this request, so the reader's nullopt is the result.
+    return sendMailRequest(client_, mailRequest("GET", "/v1/mailbox"), readMailbox);
 }
 
 QFuture<MailboxInfo> MailApi::createMailbox() { return postMailbox(client_, "/v1/mailbox"); }
@@ -116,50 +122,41 @@
 }
 
 QFuture<MailPage> MailApi::list(std::string status, std::optional<std::string> cursor) {
-    return sendMailRequest(client_, [status = std::move(status), cursor = std::move(cursor)](HttpClient& c) {
-        HttpRequest r = mailRequest("GET", "/v1/mail");
-        r.query = {{"status", status}, {"limit", intText(kPageSize)}};
-        // Without a cursor the parameter is left out, not sent empty, so the request carries only
-        // the status and the limit.
-        if (cursor) r.query.emplace_back("cursor", *cursor);
-        return MailPage::fromJson(mailBodyObject(c.fetch(std::move(r)).rawBody));
-    });
+    HttpRequest request = mailRequest("GET", "/v1/mail");
+    request.query = {{"status", std::move(status)}, {"limit", intText(kPageSize)}};
+    // Without a cursor the parameter is left out, not sent empty, so the request carries only
+    // the status and the limit.
+    if (cursor) request.query.emplace_back("cursor", std::move(*cursor));
+    return sendMailRequest(client_, std::move(request), readMailRecord<MailPage>);
 }
 
 QFuture<MailReadResult> MailApi::markRead(std::vector<std::string> ids) {
-    return sendMailRequest(client_, [ids = std::move(ids)](HttpClient& c) {
-        HttpRequest r = mailRequest("POST", "/v1/mail/read");
-        // nlohmann turns a list of pairs that start with a string into an object, so the ids "a"
-        // and "b" are sent as {"ids":["a","b"]}.
-        r.body = ApiJson{{"ids", ids}};
-        return MailReadResult::fromJson(mailBodyObject(c.fetch(std::move(r)).rawBody));
-    });
+    HttpRequest request = mailRequest("POST", "/v1/mail/read");
+    // nlohmann turns a list of pairs that start with a string into an object, so the ids "a"
+    // and "b" are sent as {"ids":["a","b"]}.
+    request.body = ApiJson{{"ids", ids}};
+    return sendMailRequest(client_, std::move(request), readMailRecord<MailReadResult>);
 }
 
 QFuture<MailReadResult> MailApi::markReadSingle(std::string id, std::optional<std::string> activityId) {
-    return sendMailRequest(client_, [id = std::move(id), activityId = std::move(activityId)](HttpClient& c) {
-        HttpRequest r = mailRequest("POST", mailPath(id) + "/read");
-        // Made an object at once, since a default ApiJson is null: without an activityId the body
-        // is then {} and not null.
-        ApiJson body = ApiJson::object();
-        if (activityId) body["activityId"] = *activityId;
-        r.body = std::move(body);
-        return MailReadResult::fromJson(mailBodyObject(c.fetch(std::move(r)).rawBody));
-    });
+    HttpRequest request = mailRequest("POST", mailPath(id) + "/read");
+    // Made an object at once, since a default ApiJson is null: without an activityId the body
+    // is then {} and not null.
+    ApiJson body = ApiJson::object();
+    if (activityId) body["activityId"] = std::move(*activityId);
+    request.body = std::move(body);
+    return sendMailRequest(client_, std::move(request), readMailRecord<MailReadResult>);
 }
 
 QFuture<MailDetail> MailApi::detail(std::string id) {
-    return sendMailRequest(client_, [id = std::move(id)](HttpClient& c) {
-        return MailDetail::fromJson(mailBodyObject(c.fetch(mailRequest("GET", mailPath(id))).rawBody));
-    });
+    return sendMailRequest(client_, mailRequest("GET", mailPath(id)), readMailRecord<MailDetail>);
 }
 
 QFuture<std::string> MailApi::raw(std::string id) {
     // Requested as bytes and never parsed, so the message keeps its content exactly as the server
     // sent it.
-    return sendMailRequest(client_, [id = std::move(id)](HttpClient& c) {
-        return c.fetch(mailRequest("GET", mailPath(id) + "/raw", ResponseType::bytes)).rawBody;
-    });
+    return sendMailRequest(client_, mailRequest("GET", mailPath(id) + "/raw", ResponseType::bytes),
+                           [](HttpResponse answer) { return std::move(answer.rawBody); });
 }
 
 // Watching the HTTP client gives a new MailApi when that client is replaced; requests already
